The `beats`, `chords`, `convert` and `stems` commands of `tb_engine_tool` always run under the engine's own step time-out. On a slow machine or with a very long recording that limit can stop a step that would have finished, and someone debugging a hung child has to wait the limit out. Please let these four commands take `--timeout SECONDS` after their positional arguments, a whole number of at least 1, shown in the usage text. For `chords` it should combine with `--metro` in either order. Without the option, the commands should behave as they do today.

The four commands that start child programs all build their context the same way, with `make_context(...)` on the engine configuration, and hand it straight to the step. The tool never touches that context in between, so the step time-out is whatever `make_context` puts there. `Context` already has a `step_timeout` member, in seconds and required to be above zero, and its default is `STEP_TIMEOUT`, which is 900. The pipeline therefore supports a different limit per call, and what is missing is a way to say it from the shell.

That limit suits a service, where a request must not hang for ever. It suits a shell tool less well, because the person running it knows the machine and the song. A CPU-only separation of a long recording may legitimately need more than 900 seconds, while someone chasing a child that hangs would rather give up after 20. Both want the same knob, so one option covers both.

The argument checks are the real obstacle. `beats` demands exactly three arguments, `convert` exactly five, and `chords` either two or four with `--metro` in the third place. With `beats song.wav metro.json --timeout 1800` the argument list has five entries, the test `args.size() == 3` fails, and the command falls through to the usage text and status 2. Under the new code the first three entries are the command and its positional arguments, the remaining pair is read as an option, and `rhythm_analyze` receives a context whose `step_timeout` is 1800.

I considered an environment variable, since the tool already takes its configuration from there. That would add a setting the rest of the engine does not know, and it would be easy to leave set by accident. I also considered a global option before the command name, but it would be accepted by `key`, `bpm` and `separate`, where it has no effect. Trailing options per command match how `--metro` and `--overlap` already work.

For `beats`, `chords` and `convert` I use one small reader, `step_options`, which walks the arguments in name and value pairs from a given position. It returns nothing when a name is unknown or a value is missing. The command then does not return, so control reaches the usage text at the end of `run_command`, exactly where a bad argument count already ends up. That keeps a single exit for misuse in that function and avoids another copy of the usage output.

The reader accepts `--metro` only when the command is `chords`, so `beats` and `convert` still refuse it. It also refuses a second `--metro`. Today `chords song.wav --metro a.json --metro b.json` has six arguments and gets the usage text, and silently taking the last value would be a change nobody needs. I treat a repeated `--timeout` the same way. `chords` gains one freedom from this: `--timeout` may stand before or after `--metro`.

`separate` and `stems` share a function with its own option loop, and I leave that loop in charge there. Moving `--overlap` and `--model-repo` into the common reader would be tidier on paper, but it risks altering small things, such as the fact that a repeated `--overlap` is accepted and each value is checked. The loop only needs to know one more name. It allows `--timeout` for `stems` alone, mirroring how `--model-repo` is allowed for `separate` alone.

The refusal for `separate` is deliberate. That command calls `tb::sound_utils::separate_stems` inside the process, and that call takes no context and no time-out. Accepting the option and ignoring it would promise a limit that nothing enforces, so `separate song.wav out --timeout 60` keeps getting the usage text. The comment above the function should say this, because the two commands otherwise look interchangeable.

The value needs a lower bound as well as a parse. `to_number<int>` already rejects text that is not wholly an integer, so `--timeout 30m` gives "--timeout must be an integer, got '30m'". Zero and negative numbers parse cleanly, though, and they break the requirement that `step_timeout` is above zero. `to_timeout` refuses them with its own `tb::ValueError`, so `--timeout 0` gives "--timeout must be at least 1 second, got '0'". I set no upper bound beyond what an int holds, since a generous limit is the very thing some callers want.

The unit of the limit deserves care in the usage text. A step may run more than one child: `stems` converts the song and then runs the separator, and each has the limit to itself. So `--timeout 600` does not promise that the command ends within ten minutes. The usage text therefore speaks of one child program, or one wait for the chord service, which is how the pipeline describes `STEP_TIMEOUT`. It does not print 900, because a number copied into a string would go stale if the constant changed.

Applying the value belongs in one place too. `step_context` builds the context as before and overwrites `step_timeout` only when a value was given. Keeping the option as an optional int, rather than filling in a default here, means the tool never decides what the normal limit is. Calls without the option hand the steps the same context as today, so `beats song.wav metro.json` and `chords song.wav --metro metro.json` keep their present results.

Tests should pin the refusals first, since they need no audio: `--timeout` without a value, `--timeout` given twice, `--metro` on `beats`, and `--timeout` on `separate` all end in the usage text and status 2. The values `0`, `-5` and `30m` should give their error messages. For the effect itself, a stand-in interpreter that sleeps, run through `beats` on the portable route with `--timeout 1`, should end in the step's time-out error, provided the conversion before it fits in that second. One more case should check that `chords` accepts its two options in both orders.

@@ -1,5 +1,6 @@
 // tb_engine_tool: runs one analysis step of the engine from the shell, with the
-// engine's configuration taken from the environment as the engine takes it.
+// engine's configuration taken from the environment as the engine takes it. The
+// commands that run child programs take another step time-out with --timeout.
 #include <iostream>
 #include <string>
 #include <type_traits>
@@ -11,13 +12,15 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: tb_engine_tool beats AUDIO METRO_JSON\n"
-    "       tb_engine_tool chords AUDIO [--metro METRO_JSON]\n"
+    "usage: tb_engine_tool beats AUDIO METRO_JSON [--timeout SECONDS]\n"
+    "       tb_engine_tool chords AUDIO [--metro METRO_JSON] [--timeout SECONDS]\n"
     "       tb_engine_tool key CHORDS_TXT\n"
     "       tb_engine_tool bpm METRO_JSON\n"
-    "       tb_engine_tool convert SOURCE TARGET_WAV RATE CHANNELS\n"
+    "       tb_engine_tool convert SOURCE TARGET_WAV RATE CHANNELS [--timeout SECONDS]\n"
     "       tb_engine_tool separate AUDIO OUTPUT_FOLDER [--model-repo FOLDER] [--overlap FRACTION]\n"
-    "       tb_engine_tool stems AUDIO SONG_OUTPUT_FOLDER [--overlap FRACTION]\n";
+    "       tb_engine_tool stems AUDIO SONG_OUTPUT_FOLDER [--overlap FRACTION] [--timeout SECONDS]\n"
+    "--timeout: the longest that one child program, or one wait for the chord service, may take\n"
+    "           (a whole number, at least 1; the engine's own limit when not given)\n";
 
 // A path argument as the caller meant it: the steps run their children in the
 // engine's work folder, where a relative path would name another file.
@@ -40,26 +43,64 @@
   return value;
 }
 
+// The value of --timeout in seconds; tb::ValueError unless it is an integer of at least 1.
+int to_timeout(const std::string& text) {
+  const int seconds = to_number<int>(text, "--timeout");
+  if (seconds < 1) throw tb::ValueError("--timeout must be at least 1 second, got '" + text + "'");
+  return seconds;
+}
+
+// The context a step runs in: the engine's, with `timeout` as its step time-out when given.
+tb::pipeline::Context step_context(const std::optional<int>& timeout) {
+  auto context = tb::pipeline::make_context(tb::engine::engine_config());
+  if (timeout) context.step_timeout = *timeout;
+  return context;
+}
+
+// What "beats", "chords" and "convert" take after their positional arguments.
+struct StepOptions {
+  std::optional<std::filesystem::path> metro;  // "chords" only
+  std::optional<int> timeout;
+};
+
+// The options in `args` from `first` on, in any order; nothing when one is not
+// the command's, is repeated or has no value.
+std::optional<StepOptions> step_options(const std::vector<std::string>& args, std::size_t first) {
+  StepOptions options;
+  for (std::size_t i = first; i < args.size(); i += 2) {
+    const bool metro = args[i] == "--metro" && args[0] == "chords" && !options.metro;
+    const bool timeout = args[i] == "--timeout" && !options.timeout;
+    if (i + 1 >= args.size() || !(metro || timeout)) return std::nullopt;
+    if (metro) options.metro = from_caller(args[i + 1]);
+    else options.timeout = to_timeout(args[i + 1]);
+  }
+  return options;
+}
+
 // "separate" (in process, OUTPUT_FOLDER/demucs/htdemucs; the model folder
 // defaults to the engine's models folder's "demucs") and "stems" (the engine's
-// step, the separator as a child program, reused while fresh).
+// step, the separator as a child program, reused while fresh). Only "stems" has
+// a time-out: nothing stops the separation in process.
 int separate(const std::vector<std::string>& args) {
   std::optional<std::filesystem::path> repo;
+  std::optional<int> timeout;
   double overlap = 0.1;
   for (std::size_t i = 3; i < args.size(); i += 2) {
-    const bool known = args[i] == "--overlap" || (args[i] == "--model-repo" && args[0] == "separate");
+    const bool known = args[i] == "--overlap" || (args[i] == "--model-repo" && args[0] == "separate") ||
+                       (args[i] == "--timeout" && args[0] == "stems" && !timeout);
     if (i + 1 >= args.size() || !known) {
       std::cerr << USAGE;
       return 2;
     }
     if (args[i] == "--model-repo") repo = from_caller(args[i + 1]);
+    else if (args[i] == "--timeout") timeout = to_timeout(args[i + 1]);
     else overlap = to_number<double>(args[i + 1], "--overlap");
   }
   const auto& config = tb::engine::engine_config();
   if (args[0] == "separate") tb::sound_utils::keep_segment_buffers();
   const auto stems =
       args[0] == "stems"
-          ? tb::pipeline::separate_stems(tb::pipeline::make_context(config), from_caller(args[1]), from_caller(args[2]), overlap)
+          ? tb::pipeline::separate_stems(step_context(timeout), from_caller(args[1]), from_caller(args[2]), overlap)
           : tb::sound_utils::separate_stems(from_caller(args[1]).string(), from_caller(args[2]),
                                             repo.value_or(config.models / "demucs"), overlap);
   for (const auto& [name, path] : stems) std::cout << name << "\t" << path.string() << "\n";
@@ -77,22 +118,26 @@
     std::cout << pl::infer_bpm(from_caller(args[1])) << "\n";
     return 0;
   }
-  if (command == "beats" && args.size() == 3) {
-    pl::rhythm_analyze(pl::make_context(tb::engine::engine_config()), from_caller(args[1]), from_caller(args[2]));
-    return 0;
+  // Options that do not fit the command lead to the usage text at the end.
+  if (command == "beats" && args.size() >= 3) {
+    if (const auto options = step_options(args, 3)) {
+      pl::rhythm_analyze(step_context(options->timeout), from_caller(args[1]), from_caller(args[2]));
+      return 0;
+    }
   }
-  if (command == "chords" && (args.size() == 2 || (args.size() == 4 && args[2] == "--metro"))) {
-    std::optional<std::filesystem::path> metro;
-    if (args.size() == 4) metro = from_caller(args[3]);
-    std::cout << pl::harmony_timeline(pl::make_context(tb::engine::engine_config()), from_caller(args[1]), metro);
-    return 0;
+  if (command == "chords" && args.size() >= 2) {
+    if (const auto options = step_options(args, 2)) {
+      std::cout << pl::harmony_timeline(step_context(options->timeout), from_caller(args[1]), options->metro);
+      return 0;
+    }
   }
-  if (command == "convert" && args.size() == 5) {
-    const int rate = to_number<int>(args[3], "RATE");
-    const int channels = to_number<int>(args[4], "CHANNELS");
-    pl::convert_wav(pl::make_context(tb::engine::engine_config()), from_caller(args[1]), from_caller(args[2]), rate,
-                    channels);
-    return 0;
+  if (command == "convert" && args.size() >= 5) {
+    if (const auto options = step_options(args, 5)) {
+      const int rate = to_number<int>(args[3], "RATE");
+      const int channels = to_number<int>(args[4], "CHANNELS");
+      pl::convert_wav(step_context(options->timeout), from_caller(args[1]), from_caller(args[2]), rate, channels);
+      return 0;
+    }
   }
   if ((command == "separate" || command == "stems") && args.size() >= 3) return separate(args);
   std::cerr << USAGE;
